The two-dimensional barcode tests say little about a form that changes after it is filled in. No test reorders or removes fields or pages, empties a text, unchecks a box or takes a formula away and then looks at the field text. A refused regeneration is judged only by the picture's width, and at the size limit only by the false result. Please cover these changes for the test fields, and changed values and formulas for the real field classes. Also check that a refusal keeps the old symbol readable, reports its message, and is followed by a correct symbol once the text fits.

BuildFieldText and Regenerate are called on a form that people keep working on: they correct a text, untick a box, or delete a page. The present tests mostly build a form, ask once and compare. That proves the format of the text, but it would not notice an implementation that lists fields in the wrong order after a rearrangement, or one that still counts a removed field.

The contract for the order is documented: lines come page by page in drawing order. With fields appended one after another, drawing order and order of creation are the same, so a text sorted by creation or by id would probably pass as well. A useful case has to separate the two. C_Page::AddItem takes a before argument that does so, because it places a new field in front of an older one.

I therefore give AddText an optional before parameter that defaults to nullptr. The existing calls keep their meaning, since AddItem itself has the same default. With fields a and b on the page and c inserted before a, the expected text is the header T;4 followed by the lines of c, a, b and then the check box on the second page. A text in order of creation would start with a and fail.

From there the same form is changed step by step. SwapItems exchanges c and b, which gives b, a, c. I prefer it to MoveItemAfter and MoveItemBefore because a swap leaves no doubt about the resulting order. The places come from FindItem, so the test does not depend on index numbers that I would have to keep right by hand.

Removing a must lower the count to 3 and drop its line. Putting it back in front of c must give exactly the text from before the removal, including the id, because a field remembers its id while it is detached and gets it back when nobody has taken it. I compare with the QByteArray saved before the removal instead of building a new one, since a new one would silently accept a changed id.

Pages get the same treatment. After RemovePage on the second page, the text has a count of 3 and no check box line. After InsertPage in front of the first page, the check box line comes first, ahead of b, a and c. This shows that page order decides before drawing order within a page, which a single arrangement of pages cannot show.

Values are a separate concern, so they get their own test. A field holding Jan, a checked box and a field with the formula 1+1 start with two lines under a header that counts three. Emptying the text and clearing the box must leave the header T;3 alone, with the count unchanged. When the formula is removed, the field's own value 9 is written again, because TestField keeps m_value untouched underneath the formula.

I do not assert a return value when the formula is removed. The interface promises 0 or an error code for a text that is parsed, and says only that an empty text removes the formula. Checking HasFormula afterwards states what the test needs without relying on something the declaration leaves open.

The refusal check in the symbol test is weak. It adds a field of 2000 characters, expects false and the message, and then compares only the picture's width. A symbol replaced by another one of equal width would pass. Decoding the picture again and comparing it with the text encoded earlier settles the question, because the symbol must still carry the old bytes. I keep the width comparison next to it, so no existing check is lost.

The same place is right for the recovery. Shortening the long field to "zvonek vlevo" brings the text back under the limit, and the same object must then accept it. I reset message to 0 before the call, because the interface describes the message only for a failure and does not promise to clear an old one. The new text must end with that field's line, and the decoded symbol must match the new text.

At the limit, the pass for 1741 bytes currently ends after the expected false, since the decoding is guarded by total == 1740. It says nothing about the reason for the refusal or about the object, which here has never had a symbol. In the new form that pass expects IDS_2DBAR_TOO_LONG, which is 61558, and a picture whose IsValid is 0. Then one character is taken away and Regenerate must succeed.

After that step both passes hold a text of 1740 bytes, so the decoding no longer needs the guard. I assert the size explicitly, because otherwise a mistake in the arithmetic with overhead could go unnoticed. The bytes encoded in the second pass are the same as in the first, so this asks nothing new of the encoder or the reader. What it adds is that a refusal does not stop the object from making a symbol later.

The program's own classes need one step that TestField cannot represent. C_ITextColumn documents that removing a formula empties the text, whereas TestField keeps its value. So after "8,75" is replaced by a formula and the formula is removed, the text field must still have no line, and only a new SetText brings it back. Moving the mark from one C_ICheckBox to the other shows that the line carries the id of the box that is checked now.

Nearly all these expectations consist of an id, an equals sign, a value and CR LF. Spelling that out with QByteArray::number each time would bury the order, which is the point of the new cases, so a small FieldLine helper builds the line, and the existing expectations use it too. It takes a C_ItemColumn, the interface that declares GetFieldId and that both the test fields and the real ones implement. The opening comment also has to change, because it forbids changing the document between encoding and comparing, and the refusal case now does that deliberately.

@@ -3,8 +3,8 @@
  * made from it. BuildFieldText writes a header with the form name and field count, then one line
  * for each field that has something to report. Regenerate encodes that text into the item's
  * picture, which the tests read back with ZXing and compare byte for byte. The fields must be on
- * the document's pages before either call, and the document must not change between encoding and
- * comparing.
+ * the document's pages before either call. A symbol shows the document as it was when encoded, so
+ * a test that changes the document keeps the encoded text for comparing, or regenerates first.
  */
 #include "ModelTestSupport.h"
 
@@ -40,11 +40,17 @@
 
 // The page takes ownership of the field; the returned pointer only borrows it and lets the test
 // read its id or change its value later.
-TestField* AddText(C_Page* page, const QString& text) {
+// With before given, the field goes in front of that object in the drawing order, else on top.
+TestField* AddText(C_Page* page, const QString& text, C_Item* before = nullptr) {
     auto f = MakeField();
     f->m_value.type = VT_STRING;
     f->m_value.text = text;
-    return static_cast<TestField*>(page->AddItem(std::move(f)));
+    return static_cast<TestField*>(page->AddItem(std::move(f), before));
+}
+
+// The line a field contributes to the text; value is given in the encoding of the text.
+QByteArray FieldLine(const C_ItemColumn* field, const QByteArray& value) {
+    return QByteArray::number(field->GetFieldId()) + "=" + value + "\r\n";
 }
 
 TestCheck* AddCheck(C_Page* page, bool checked) {
@@ -74,9 +80,7 @@
     // F8 because the following digit 1 would otherwise be read as part of the hexadecimal escape.
     const QByteArray want = QByteArray("Formul\xE1\xF8"
                                        "1;6  \r\n") +
-                            QByteArray::number(name->GetFieldId()) + "=Nov\xE1k\r\n" +
-                            QByteArray::number(yes->GetFieldId()) + "=1\r\n" +
-                            QByteArray::number(city->GetFieldId()) + "=Brno\r\n";
+                            FieldLine(name, "Nov\xE1k") + FieldLine(yes, "1") + FieldLine(city, "Brno");
     EXPECT_EQ(text, want);
 
     // The count stands in three characters; more digits simply take more.
@@ -95,6 +99,71 @@
     }
     // A null document is allowed and gives the header of a form without fields.
     EXPECT_EQ(C_Item2DBarcode::BuildFieldText(nullptr, "T"), QByteArray("T;0  \r\n"));
+}
+
+TEST(TwoDBarcode, FieldTextFollowsPagesAndDrawingOrder) {
+    C_FormDoc doc;
+    const auto text = [&doc] { return C_Item2DBarcode::BuildFieldText(&doc, "T"); };
+    C_Page* first = doc.AppendPage();
+    TestField* a = AddText(first, "a");
+    TestField* b = AddText(first, "b");
+    C_Page* second = doc.AppendPage();
+    TestCheck* check = AddCheck(second, true);
+    // Made last but drawn first: the drawing order decides, not the order of creation.
+    TestField* c = AddText(first, "c", a);
+    const QByteArray inserted = "T;4  \r\n" + FieldLine(c, "c") + FieldLine(a, "a") +
+                                FieldLine(b, "b") + FieldLine(check, "1");
+    EXPECT_EQ(text(), inserted);
+
+    first->SwapItems(first->FindItem(c), first->FindItem(b));
+    const QByteArray swapped = "T;4  \r\n" + FieldLine(b, "b") + FieldLine(a, "a") +
+                               FieldLine(c, "c") + FieldLine(check, "1");
+    EXPECT_EQ(text(), swapped);
+
+    // A removed field is neither counted nor written. Put back in its place it has its old id, so
+    // the whole text is as before.
+    std::unique_ptr<C_Item> removed = first->RemoveItem(a);
+    ASSERT_TRUE(removed != nullptr);
+    const QByteArray without =
+        "T;3  \r\n" + FieldLine(b, "b") + FieldLine(c, "c") + FieldLine(check, "1");
+    EXPECT_EQ(text(), without);
+    ASSERT_EQ(first->AddItem(std::move(removed), c), a);
+    EXPECT_EQ(text(), swapped);
+
+    // A page takes its fields along, and the order of the pages comes before that of the objects.
+    std::unique_ptr<C_Page> taken = doc.RemovePage(second);
+    ASSERT_TRUE(taken != nullptr);
+    const QByteArray onePage =
+        "T;3  \r\n" + FieldLine(b, "b") + FieldLine(a, "a") + FieldLine(c, "c");
+    EXPECT_EQ(text(), onePage);
+    doc.InsertPage(std::move(taken), first);
+    const QByteArray pageInFront = "T;4  \r\n" + FieldLine(check, "1") + FieldLine(b, "b") +
+                                   FieldLine(a, "a") + FieldLine(c, "c");
+    EXPECT_EQ(text(), pageInFront);
+}
+
+TEST(TwoDBarcode, FieldTextFollowsChangedValues) {
+    C_FormDoc doc;
+    const auto text = [&doc] { return C_Item2DBarcode::BuildFieldText(&doc, "T"); };
+    C_Page* page = doc.AppendPage();
+    TestField* name = AddText(page, "Jan");
+    TestCheck* check = AddCheck(page, true);
+    TestField* sum = AddText(page, "9");
+    ASSERT_EQ(sum->SetFormula("1+1"), 0);
+    const QByteArray header("T;3  \r\n");
+    const QByteArray filled = header + FieldLine(name, "Jan") + FieldLine(check, "1");
+    EXPECT_EQ(text(), filled);
+
+    // Emptied and unchecked fields lose their lines but stay in the count.
+    name->m_value.text = QString();
+    check->checked = false;
+    EXPECT_EQ(text(), header);
+
+    // Without its formula the field is written again, with the value it kept.
+    sum->SetFormula(QString());
+    ASSERT_FALSE(sum->HasFormula());
+    const QByteArray freed = header + FieldLine(sum, "9");
+    EXPECT_EQ(text(), freed);
 }
 
 std::string DecodePdf417(QImage image) {
@@ -145,11 +214,21 @@
     // Too much text: refused, and the previous symbol stays.
     const int width = symbol->GetPicture().GetWidth();
     // 2000 characters in one field exceed the limit by themselves. The refusal must report its
-    // message and leave the old picture in place, which is judged here by its width.
-    AddText(page, QString(2000, u'x'));
+    // message and leave the old picture in place: the same width, and still the old text in it.
+    TestField* note = AddText(page, QString(2000, u'x'));
     EXPECT_FALSE(symbol->Regenerate(&doc, "Formular1", &message));
     EXPECT_EQ(message, C_Item2DBarcode::IDS_2DBAR_TOO_LONG);
     EXPECT_EQ(symbol->GetPicture().GetWidth(), width);
+    EXPECT_EQ(DecodePdf417(symbol->GetPicture().ToImage()), text.toStdString());
+
+    // Once the field is short enough, the same object takes the new text.
+    note->m_value.text = "zvonek vlevo";
+    message = 0;
+    ASSERT_TRUE(symbol->Regenerate(&doc, "Formular1", &message));
+    EXPECT_EQ(message, 0);
+    const QByteArray changed = C_Item2DBarcode::BuildFieldText(&doc, "Formular1");
+    EXPECT_TRUE(changed.endsWith(FieldLine(note, "zvonek vlevo")));
+    EXPECT_EQ(DecodePdf417(symbol->GetPicture().ToImage()), changed.toStdString());
 }
 
 TEST(TwoDBarcode, LimitIsTheWholeText) {
@@ -166,10 +245,20 @@
         C_Item2DBarcode symbol;
         int message = 0;
         EXPECT_EQ(symbol.Regenerate(&doc, "T", &message), total == 1740) << total;
-        if (total == 1740) {
-            EXPECT_EQ(DecodePdf417(symbol.GetPicture().ToImage()),
-                      C_Item2DBarcode::BuildFieldText(&doc, "T").toStdString());
+        if (total == 1741) {
+            // There was no earlier symbol to keep, so the object still has none.
+            EXPECT_EQ(message, C_Item2DBarcode::IDS_2DBAR_TOO_LONG);
+            EXPECT_EQ(symbol.GetPicture().IsValid(), 0);
+            // One character less, and the refused object makes its symbol.
+            f->m_value.text = QString(total - 1 - overhead, u'y');
+            message = 0;
+            ASSERT_TRUE(symbol.Regenerate(&doc, "T", &message));
+            EXPECT_EQ(message, 0);
         }
+        // Either way the symbol now holds the longest text allowed.
+        const QByteArray text = C_Item2DBarcode::BuildFieldText(&doc, "T");
+        EXPECT_EQ(text.size(), 1740);
+        EXPECT_EQ(DecodePdf417(symbol.GetPicture().ToImage()), text.toStdString());
     }
 }
 
@@ -195,11 +284,31 @@
     auto off = std::make_unique<C_ICheckBox>();
     off->SetPoints({100, 400}, {150, 450});
     off->m_bChecked = 0;
-    ASSERT_NE(page->AddItem(std::move(off)), nullptr);
+    auto* o = static_cast<C_ICheckBox*>(page->AddItem(std::move(off)));
+    ASSERT_NE(o, nullptr);
     // All three fields are counted, but the unchecked box gets no line. The decimal comma of the
     // text is written unchanged.
-    const QByteArray want = "F;3  \r\n" + QByteArray::number(s->GetFieldId()) + "=12,50\r\n" +
-                            QByteArray::number(c->GetFieldId()) + "=1\r\n";
+    const QByteArray header("F;3  \r\n");
+    QByteArray want = header + FieldLine(s, "12,50") + FieldLine(c, "1");
+    EXPECT_EQ(C_Item2DBarcode::BuildFieldText(&doc, "F"), want);
+
+    // Another text, and the mark moved from one box to the other.
+    s->SetText("8,75");
+    c->m_bChecked = 0;
+    o->m_bChecked = 1;
+    want = header + FieldLine(s, "8,75") + FieldLine(o, "1");
+    EXPECT_EQ(C_Item2DBarcode::BuildFieldText(&doc, "F"), want);
+
+    // A formula takes the text field out. Removing it empties the text, unlike in TestField, so
+    // the field stays out until it is given a text again.
+    ASSERT_EQ(s->SetFormula("1+1"), 0);
+    want = header + FieldLine(o, "1");
+    EXPECT_EQ(C_Item2DBarcode::BuildFieldText(&doc, "F"), want);
+    s->SetFormula(QString());
+    ASSERT_FALSE(s->HasFormula());
+    EXPECT_EQ(C_Item2DBarcode::BuildFieldText(&doc, "F"), want);
+    s->SetText("3");
+    want = header + FieldLine(s, "3") + FieldLine(o, "1");
     EXPECT_EQ(C_Item2DBarcode::BuildFieldText(&doc, "F"), want);
 }
 
